BackgroundProcess can keep a test waiting for something that is already settled. wait_for_line can overlook a matching line that arrives while earlier lines are being checked: it sleeps until more output comes, and if none does, it reports a timeout although the line is there. Destroying the object can also block for as long as a process started by the child still holds the output streams, even though the child itself is dead. A line that arrived in time should be found promptly, and destruction should finish shortly after the child is gone. Otherwise tests fail at random or hang.

There are two stalls here, and they have the same shape: the code sleeps on an event that has either already happened or may not happen for a long time. One is in wait_for_line, the other is in the way the destructor depends on read_into. I treat them together because both come down to what a wait is really waiting for.

In wait_for_line, each round copies the complete lines through lines(), runs match over the copy without the lock, and then takes mutex_ again before sleeping on changed_. Between the copy and the second lock, a reader thread can append another line and call notify_all while nobody is waiting. The present code compares the newline count with all.size() only when out_ended_ is set. With a child that is still running, it goes straight to sleep, and the notification for the new line is already lost.

Take a child that prints "starting" and then "ready", and a caller that waits for "ready" with a timeout of 20 s. Suppose the copy holds only "starting", and "ready\n" is appended while match runs. Now out_ended_ is false, so the present code waits on changed_. If the child prints nothing more, wait_until times out and the function returns nullopt, although index 1 matches. Callers do wait for lines such as "connected to ..." with timeouts of 20 s or 30 s, so this would look like a failed connection.

The cure is to sleep on a condition instead of on a bare notification. Before sleeping, and after each wake-up, the predicate checks whether output has ended or whether out_ holds more newlines than the lines just examined. In the example the count is 2 and all.size() is 1, so the wait returns at once, and the next round finds "ready" at index 1. Holding the lock while matching would also close the gap, but it would block the readers during a caller's function, and a match that calls lines() would deadlock. I keep the matching outside the lock.

The deadline needs the same care. Today a timeout reported by wait_until returns nullopt without another look at the buffer, so a line appended right at the end of the wait can be missed. I read the clock before copying the lines and give up only after a scan that began at or past the deadline. A timeout of zero still gets exactly one scan. A slow match that overruns the deadline gets one further scan and no more, so a child that prints without pause cannot keep the loop alive.

End of output has a similar ordering constraint. I read out_ended_ under the lock before calling lines(). If the flag is already set at that point, the reader will append nothing more, so the copy is final and a scan without a match can return nullopt immediately. If the stream ends only after the flag was read, the predicate is true and one more round settles it. A child that exits without printing the line is therefore still reported without waiting for the full timeout.

The second stall is in destruction. The destructor kills and reaps the child and then joins both readers, but each reader sits in a blocking read that returns zero only when every write end of its pipe is closed. A process started by the child inherits descriptors 1 and 2 unless the child redirects them. SIGKILL goes only to pid_, so such a process survives with the write ends open, and the joins last as long as it does. If the child leaves a helper behind that sleeps for 60 s, destruction takes up to 60 s; if the helper never exits, it never returns.

So the readers need a way to stop other than end of file. They poll the descriptor with a limit of 50 ms and look at a stop condition under mutex_ at the start of every round. For the stop condition I reuse pid_: it holds a real id while the readers run, and the destructor can set it to -1 once the child has been reaped. That avoids a new member for something that matters only during destruction. With the 60 s helper, a quiet reader notices the reset after about 50 ms at most, and one that keeps receiving output notices it before its next read.

The position of that reset matters. It has to come after kill and waitpid, since kill with -1 addresses every process the test may signal, and waitpid with -1 means any child. It also has to be made under mutex_, because the readers look at pid_ from their own threads. After the reset the destructor does nothing but join.

I considered letting the readers stop as soon as the exit status is known, which would also unblock the joins. But a process left behind by the child may still print something useful after the child has exited, and a test can read that today. Stopping only at destruction keeps that output. Killing a whole process group would be another route, but it would change how the child is started, and it would miss a process that moved to its own group.

In the ordinary case the timing hardly changes. Output and a closed write end both wake poll at once, so the 50 ms limit applies only to a silent stream. An interrupted poll is retried just like an interrupted read, and any other poll failure is treated as the end of the stream. One effect is new: once a reader has stopped, its read end is closed, so a surviving process that writes afterwards probably gets SIGPIPE.

Both cases can be tested without luck. For the first, a shell child prints "starting", pauses a second, prints "ready" and then sleeps; the match function, on seeing "starting", waits until lines() has two entries before it returns false. The result should be index 1, well before the timeout. For the second, a shell child leaves a long sleep in the background and prints a line; the test waits for that line, destroys the object and checks that this takes far less time than the sleep.

@@ -2,7 +2,9 @@
  * Runs a child program for a test and collects its output while it runs. The constructor starts
  * the child with both output streams on pipes, and one thread per pipe appends to a buffer under a
  * shared mutex. Waiting for a line looks at that buffer, while waiting for the exit polls the
- * process itself. Once the exit status has been stored, the process id is no longer used.
+ * process itself. Once the exit status has been stored, the process id no longer names a child of
+ * ours. The destructor finally resets it to -1, which tells the readers to stop even if another
+ * process still holds the pipes open.
  */
 #include "background_process.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -72,28 +75,48 @@
         close(err_pipe[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    // Each thread takes over its read end and closes it when the stream ends.
+    // Each thread takes over its read end and closes it when the stream ends or the destructor
+    // tells it to stop.
     out_reader_ = std::thread([this, fd = out_pipe[0]] { read_into(fd, true); });
     err_reader_ = std::thread([this, fd = err_pipe[0]] { read_into(fd, false); });
 }
 
 // Kills and reaps a child that has not been waited for, so no zombie remains. The joins come last,
-// because the readers finish only when the write ends of their pipes are closed.
+// because the readers finish only when the write ends of their pipes are closed or pid_ is reset.
+// The reset matters when a process started by the child outlives it: that process has inherited
+// the write ends, so the death of the child alone does not end the streams.
 BackgroundProcess::~BackgroundProcess() {
     if (!status_) {
         ::kill(pid_, SIGKILL);
         int raw = 0;
         waitpid(pid_, &raw, 0);
     }
+    {
+        // Only after the kill and the wait above, to which -1 would mean other processes as well.
+        std::lock_guard lock(mutex_);
+        pid_ = -1;
+    }
     out_reader_.join();
     err_reader_.join();
 }
 
+// Reads until the stream ends or the destructor has reset pid_. Output that a process left behind
+// by the child writes before then is still collected.
 void BackgroundProcess::read_into(int fd, bool is_out) {
+    // The longest time a silent stream can hold up the destructor. Output and the end of the
+    // stream wake the poll at once.
+    constexpr int stop_check_ms = 50;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // An interrupted read is no end of stream; other errors are treated like one.
+        {
+            std::lock_guard lock(mutex_);
+            if (pid_ < 0) break;
+        }
+        pollfd stream{fd, POLLIN, 0};
+        const int ready = poll(&stream, 1, stop_check_ms);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // An interrupted poll or read is no end of stream; other errors are treated like one.
         if (n < 0 && errno == EINTR) continue;
         std::lock_guard lock(mutex_);
         if (n <= 0) {
@@ -125,21 +148,30 @@
 
 // Returns the index of the first matching line at or after from, counted from the start of all
 // output, so a caller can continue behind a match by passing that index plus one. The match
-// function gets a copy of the lines and runs without the lock.
+// function gets a copy of the lines and runs without the lock, so more lines can arrive meanwhile.
+// The wait therefore checks the buffer itself and does not rely on a notification, which may have
+// come before the wait began.
 std::optional<std::size_t> BackgroundProcess::wait_for_line(const std::function<bool(const std::string&)>& match,
                                                             std::chrono::milliseconds timeout,
                                                             std::size_t from) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Both are read before the lines are copied: a line that came in before the deadline or
+        // before the end of the output is then matched before the search is given up.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            ended = out_ended_;
+        }
         const auto all = lines();
         for (std::size_t i = from; i < all.size(); ++i)
             if (match(all[i])) return i;
+        if (ended || expired) return std::nullopt;
         std::unique_lock lock(mutex_);
-        if (out_ended_ && std::count(out_.begin(), out_.end(), '\n') == static_cast<long>(all.size()))
-            return std::nullopt;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
+        changed_.wait_until(lock, deadline, [&] {
+            return out_ended_ || std::count(out_.begin(), out_.end(), '\n') > static_cast<long>(all.size());
+        });
     }
 }
 
